A string in a script can only name a character outside ASCII by spelling out its UTF-8 bytes. `\x2022` is refused because the value exceeds a byte, and `\u2022` is refused as an unknown escape.

Please accept `\u` with four hexadecimal digits and `\U` with eight, as in C++, and store the character as UTF-8. In a script, too few digits, a surrogate or a value above 10FFFF should be an error at the escape that says which of these is wrong. In headers such an escape should be dropped together with its digits, and valid ones decoded. `\x` must behave as before.

String tokens hold decoded bytes, and their text is meant to be UTF-8. The escapes that take a number do not help with that for anything beyond ASCII, because each of them yields one byte. An author who wants a bullet has to know that it is E2 80 A2 in UTF-8 and write `\xE2\x80\xA2`, which nobody reads as a bullet. What is missing is an escape that names a character instead of a byte.

Under the present lines, `"\x2022"` reads four digits, so `v` is 0x2022. That is greater than 0xFF, and a script stops with "'\x' needs one or two hexadecimal digits". `"\u2022"` fares no better: `u` is no octal digit, so it reaches the last branch and throws "unknown escape sequence '\u'". An author who tries the two obvious spellings is turned away by both.

In headers, which the preprocessor lexes with `strict` false, the same input goes wrong silently. The last branch breaks out for `\u`, so the backslash and the letter vanish while the digits stay behind as ordinary characters. A header string `"\u2022"` therefore becomes the text 2022. Headers are C++, where `\u` is a normal escape, so a string there can be quite correct and still arrive wrong.

One way would be to let `\x` accept values above 0xFF and encode those as UTF-8. I decide against it because the meaning of `\x` would then change in the middle of its range: `\xE9` would remain the single byte E9 while `\x141` would become a two-byte character. Encoding every value from 0x80 up would be more consistent, but it would break the strings that spell out UTF-8 bytes today. `\x` therefore stays a byte escape, with its limit and its message untouched.

`\u` and `\U` avoid that conflict. In a script they are errors today, so no script that compiles now changes its result through a string of its own; only strings from headers can change. They are also the spelling that C++ programmers know, and the headers that scripts include already follow it. I take over the fixed widths from C++ too: four digits after `\u` and eight after `\U`. This means the letter's case matters here, although `\X` is treated like `\x`.

The fixed width also settles where the escape ends. With `"\u20AC5"` the reader stops after 20AC, and the 5 is an ordinary character after the euro sign. A form with a variable number of digits would leave the author guessing whether the next letter of a word belongs to the escape, since a to f are both letters and digits. So fewer digits than the width is a mistake, and further ones are simply text.

The digit loop inside the `\x` case does almost what the new escapes need, apart from its fixed limit of four. I move it into a member, `readHex`, which takes the limit and returns how many digits it found. `\x` calls it with 4 and then makes the same check on `n` and `v` as before, so `\x0041` still gives 0x41 and `\x141` is still refused. Eight digits fit a `uint32_t` exactly, so the sum cannot overflow for `\U` either.

Not every number of the right width is a character. 0xD800 to 0xDFFF are surrogates, which UTF-16 uses in pairs and which have no valid UTF-8 form, and nothing exists above 0x10FFFF. Encoding such values anyway would put bytes into the token that are not UTF-8, and whatever converts the text later would probably fail far from the script line or write garbage. The check belongs in the lexer, where the location of the escape is still at hand.

Someone used to languages with UTF-16 strings may write `\uD83D\uDE00` for an emoji. I could join such pairs, but C++ does not allow them, and `\U0001F600` says the same thing directly. The surrogate error therefore points to `\U`, so the author learns the spelling that works. A value that is too large gets a message of its own, because the remedy there is to correct the number.

For headers I follow the rule that the `\x` case already applies: a bad escape contributes nothing and lexing goes on. Since the digits have been consumed by the time the escape proves bad, they are dropped as well. This differs slightly from today. A header string `"\u12"` now yields the text 12, and it will yield an empty text. I find that better than leaving half an escape behind, and it matches what an oversized `\x` does there.

The encoding itself is a small free function, `appendUtf8`, in the unnamed namespace ahead of the lexer class. For `\u2022` it takes the three-byte branch and appends E2 80 A2. For `\u00E9` it appends C3 A9, whereas `\xE9` continues to append the lone byte E9. For `\U0001F600` it appends F0 9F 98 80. Code points below 0x80 give one byte, so `\u0041` is a plain A, and `\u0000` puts a NUL into the text.

The hook is one more branch between the octal escapes and the unknown-escape error, which is exactly the place that rejects `\u` and `\U` now. The checks live in `lexCodePoint` rather than in the switch, because three separate errors would make that nested branch hard to follow. It receives `escLoc`, the location that the other escape errors use, so the new messages point to the same kind of place.

Nothing changes for the users of the tokens. The kind stays `String`, the text is still a byte string, and the signature of `lex` is the same. I make no distinction between a string with an L prefix and one without, because both hold UTF-8 and a code point means the same in either. The comment at the top of the file mentions the resource-script escapes only, so I extend it to say that these two come from C++.

Tests should pin the bytes at the edges of each length: `\u007F`, `\u0080`, `\u07FF`, `\u0800`, `\uFFFF`, `\U00010000` and `\U0010FFFF`. In strict mode `\u12`, `\U0001F60`, `\uD800`, `\uDFFF` and `\U00110000` should throw, while `\uD7FF` and `\uE000` on either side of the surrogates should pass. The same bad inputs with `strict` false should leave an empty text and keep the token a string. Cases for `\x41`, `\x0041` and `\x141` are worth having too, since that code now goes through the shared reader.

@@ -1,4 +1,5 @@
-// The script language's tokens; strings follow the resource-script escapes ("" is a quote).
+// The script language's tokens; strings follow the resource-script escapes ("" is a quote), with
+// \u and \U added from C++ for characters given by their code point.
 
 #include "tools/rc/lexer.h"
 
@@ -41,6 +42,31 @@
 
 namespace {
 
+// The code units that UTF-16 uses in pairs for characters above 0xFFFF. None of them is a
+// character by itself, and UTF-8 has no valid form for them.
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends one character as UTF-8. The caller has made sure that cp is a character: no surrogate
+// and not above 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t cp) {
+    // The first byte tells the length; each byte after it carries six bits.
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // Turns the text into tokens in one forward pass. In strict mode malformed strings, bad escapes
 // and unexpected ASCII characters throw; otherwise they are kept as Other tokens or the bad escape
 // is dropped, and lexing goes on. An unterminated block comment throws in both modes.
@@ -195,6 +221,22 @@
         t.value = static_cast<uint32_t>(v);
     }
 
+    // Reads at most `most` hexadecimal digits into v and returns how many there were. Eight digits
+    // are the most that v can hold.
+    int readHex(int most, uint32_t& v) {
+        v = 0;
+        int n = 0;
+        while (n < most && pos_ < s_.size() &&
+               std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
+            const char d = advance();
+            v = v * 16 + (std::isdigit(static_cast<unsigned char>(d))
+                              ? d - '0'
+                              : std::tolower(static_cast<unsigned char>(d)) - 'a' + 10);
+            ++n;
+        }
+        return n;
+    }
+
     void lexString(Token& t) {
         t.kind = Token::String;
         // The caller has already stepped over an L prefix, so the quote is the current character
@@ -265,18 +307,10 @@
                 break;
             case 'x':
             case 'X': {
-                unsigned v = 0;
-                int n = 0;
+                uint32_t v = 0;
                 // Up to four digits are read and then the value is checked, not the digit count:
                 // \x0041 is 0x41 and passes, while \x141 is 321 and exceeds a byte.
-                while (n < 4 && pos_ < s_.size() &&
-                       std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
-                    const char d = advance();
-                    v = v * 16 + (std::isdigit(static_cast<unsigned char>(d))
-                                      ? d - '0'
-                                      : std::tolower(static_cast<unsigned char>(d)) - 'a' + 10);
-                    ++n;
-                }
+                const int n = readHex(4, v);
                 if (n == 0 || v > 0xFF) {
                     if (!strict_) break;
                     throw Error(escLoc, "'\\x' needs one or two hexadecimal digits");
@@ -297,12 +331,40 @@
                         throw Error(escLoc, "octal escape larger than a byte");
                     }
                     t.text += static_cast<char>(v);
+                } else if (e == 'u' || e == 'U') {
+                    lexCodePoint(t, e, escLoc);
                 } else {
                     if (!strict_) break;
                     throw Error(escLoc, std::string("unknown escape sequence '\\") + e + "'");
                 }
             }
         }
+    }
+
+    // Reads the digits of a \u or \U escape, whose backslash and letter are already consumed, and
+    // adds the character to the text. Where a bad escape does not throw, it is dropped together
+    // with the digits read.
+    void lexCodePoint(Token& t, char letter, const SourceLoc& escLoc) {
+        // The widths are fixed as in C++, so a digit or letter after the escape is plain text:
+        // "\u20AC5" is the euro sign and a 5.
+        const int width = letter == 'u' ? 4 : 8;
+        const std::string escape = std::string("'\\") + letter + "'";
+        uint32_t cp = 0;
+        if (readHex(width, cp) < width) {
+            if (!strict_) return;
+            throw Error(escLoc, escape + " needs " + (width == 4 ? "four" : "eight") +
+                                    " hexadecimal digits");
+        }
+        if (isSurrogate(cp)) {
+            if (!strict_) return;
+            throw Error(escLoc, escape + " names half of a surrogate pair; write the whole "
+                                         "character with '\\U' and eight digits");
+        }
+        if (cp > 0x10FFFF) {
+            if (!strict_) return;
+            throw Error(escLoc, escape + " is above 10FFFF, the last Unicode code point");
+        }
+        appendUtf8(t.text, cp);
     }
 
     void lexPunct(Token& t) {
